When j_log_pageout has no usable record of which log pages changed, it hands the whole range to the device in a single write. This happens, for example, when there is no journal or the memory for log_changed could not be had. If the range starts at the beginning of $LogFile, both restart pages then share that write, and one torn write can spoil both. Such page-outs should still write everything in the range, but the two restart pages must go out in separate writes. The page list must be committed or aborted as a whole, as the caller asked. Ranges without both restart pages should be written as today.

j_log_pageout has two ways to write a range of $LogFile. When the bits in log_changed are usable, it takes them and writes only the log pages they name, or all four log pages of a page-cache page that has no bit set. When j is null, log_changed is null, or the range fails one of the offset, size or word-count checks, it makes one cluster_pageout_ext call for the whole size. That single call is the problem. A page-cache page is 16384 bytes and kLogPage is 4096, so the first page-cache page of the file holds both restart pages, and the fallback puts them into the same device write.

The two restart pages exist so that one survives when the other is damaged. A write that is cut off in the middle can leave both unreadable, and then the next mount probably cannot continue the log at all. The header already promises that the two restart pages never share a write, without any exception for a missing bitmap. The gap matters most on a live journal whose log_changed allocation failed: ntfs_journal_mount accepts that and goes on, so page-outs of the first page-cache page keep taking the fallback for as long as the bitmap is missing.

Failing the mount when log_changed cannot be allocated would not be enough, because the fallback also serves a volume whose journal pointer is null. It would also turn a tolerated memory shortage into a lost journal. I also considered sending the fallback through the loop that reads the bits, with every bit taken as set. That loop works in units of whole log pages and relies on the alignment checks, so ranges that fail those checks would still need a path of their own. A small helper, PageoutWhole, which splits the range at offset 4096, covers every reason for landing in the fallback and leaves the loop alone.

PageoutWhole keeps the present single call, with the caller's flags, whenever the range cannot hold both restart pages: it starts at or after 4096, or it ends at or before 4096. A negative offset also stays with the single call, so cluster_pageout_ext answers it as it does now. The same holds when end is at most 4096, because the second write would then start at or past the end of the file. In the remaining case the first call writes from ofs up to 4096, and the second writes from 4096 to the end of the range.

Splitting the write raises the question of who finishes the page list. If each call committed its own part, a failure of the second write would come after the first part had already been committed. Both calls therefore get UPL_NOCOMMIT, and the whole range is committed or aborted once afterwards, unless the caller passed UPL_NOCOMMIT itself. The end of j_log_pageout already does exactly this for the bitmap path, so I move it into EndLogPageout and use it in both places. The abort and commit flags stay the same, and the error is still returned. The bitmap path still sets its bits again before the abort.

Take ofs 0, size 16384, upl_ofs 0 and end 4194304 with log_changed null. The present code issues one write of 16384 bytes at offset 0, which contains both restart pages. The new code issues 4096 bytes at offset 0 and then 12288 bytes at offset 4096, and commits all 16384 bytes once. With ofs 16384 and the same size, both versions make a single call with the caller's flags.

If the first write fails, the second is not tried. The error comes back and the whole range is aborted, so the second restart page is not touched on the device after the first one has failed. The cost is one more device write for a fallback page-out that covers the start of the log, which is small next to losing both restart pages.

A test should run without a bitmap and record the device writes for a range starting at 0, checking that no write covers both offset 0 and offset 4096 and that all bytes arrive. It should also fail each of the two writes in turn and check for one abort of the full range, and check that a caller's UPL_NOCOMMIT leaves the list alone. The comment in ntfs_journal_mount about working without the bitmap needs a few words as well, since the restart pages are now an exception to writing whole page-cache pages.

@@ -91,6 +91,37 @@
   return err != 0 ? -1 : 0;
 }
 
+// Ends a log page-out whose writes left the page list alone: commits the
+// range, or aborts it after an error, unless the caller does that itself
+// (UPL_NOCOMMIT).  Answers `err`.
+int EndLogPageout(upl_t upl, upl_offset_t upl_ofs, int64_t size, int flags, int err) {
+  if ((flags & UPL_NOCOMMIT) != 0) return err;
+  if (err != 0) {
+    ubc_upl_abort_range(upl, upl_ofs, static_cast<uint32_t>(size), UPL_ABORT_FREE_ON_EMPTY);
+  } else {
+    ubc_upl_commit_range(upl, upl_ofs, static_cast<uint32_t>(size), UPL_COMMIT_FREE_ON_EMPTY | UPL_COMMIT_CLEAR_DIRTY);
+  }
+  return err;
+}
+
+// Writes a range of $LogFile whole, for want of usable notes.  A range that
+// holds both restart pages goes out in two writes, one restart page in each:
+// a torn write may spoil one of them, never both.
+int PageoutWhole(vnode_t vp, upl_t upl, upl_offset_t upl_ofs, int64_t size, int64_t ofs, int64_t end, int flags) {
+  constexpr int64_t kSecond = static_cast<int64_t>(kLogPage);  // where the second restart page starts
+  if (ofs < 0 || ofs >= kSecond || ofs + size <= kSecond || end <= kSecond) {
+    return cluster_pageout_ext(vp, upl, upl_ofs, ofs, static_cast<int>(size), end, flags, nullptr, nullptr);
+  }
+  const int64_t head = kSecond - ofs;
+  int err = cluster_pageout_ext(vp, upl, upl_ofs, ofs, static_cast<int>(head), end, flags | UPL_NOCOMMIT, nullptr,
+                                nullptr);
+  if (err == 0) {
+    err = cluster_pageout_ext(vp, upl, upl_ofs + static_cast<upl_offset_t>(head), kSecond,
+                              static_cast<int>(size - head), end, flags | UPL_NOCOMMIT, nullptr, nullptr);
+  }
+  return EndLogPageout(upl, upl_ofs, size, flags, err);
+}
+
 // The ordering the level asks for after the log's pages are down; with
 // `defer`, a barrier asked for inside a commit is issued when it ends.
 int LogOrder(ntfs_journal* j, bool defer) {
@@ -324,7 +355,8 @@
   }
   const int64_t size = ntfs_inode_sizes_get(vol->logfile_ni).data;
   if (j->log_changed == nullptr && size > 0) {
-    // Without it (no memory) page-outs write whole page-cache pages.
+    // Without it (no memory) page-outs write whole page-cache pages, only
+    // the two restart pages still apart.
     const uint64_t words = (static_cast<uint64_t>(size) / kLogPage + 63) / 64;
     j->log_changed = static_cast<std::atomic<uint64_t>*>(kshim_alloc(words * sizeof(std::atomic<uint64_t>)));
     if (j->log_changed != nullptr) {
@@ -412,7 +444,7 @@
   const uint64_t count = static_cast<uint64_t>(size) / kLogPage;
   if (j == nullptr || j->log_changed == nullptr || ofs < 0 || static_cast<uint64_t>(ofs) % kLogPage != 0 ||
       static_cast<uint64_t>(size) % kLogPage != 0 || (first + count + 63) / 64 > j->log_changed_words) {
-    return cluster_pageout_ext(vp, upl, upl_ofs, ofs, static_cast<int>(size), end, flags, nullptr, nullptr);
+    return PageoutWhole(vp, upl, upl_ofs, size, ofs, end, flags);
   }
   // Take the notes of the range, one page-cache page at a time.  A dirty
   // page with no note was changed by someone other than the writer (the
@@ -455,15 +487,8 @@
     for (uint64_t p = first; p < first + count; p += kPer) {
       j->log_changed[p / 64].fetch_or(((uint64_t{1} << kPer) - 1) << (p % 64));
     }
-    if ((flags & UPL_NOCOMMIT) == 0) {
-      ubc_upl_abort_range(upl, upl_ofs, static_cast<uint32_t>(size), UPL_ABORT_FREE_ON_EMPTY);
-    }
-    return err;
-  }
-  if ((flags & UPL_NOCOMMIT) == 0) {
-    ubc_upl_commit_range(upl, upl_ofs, static_cast<uint32_t>(size), UPL_COMMIT_FREE_ON_EMPTY | UPL_COMMIT_CLEAR_DIRTY);
-  }
-  return 0;
+  }
+  return EndLogPageout(upl, upl_ofs, size, flags, err);
 }
 
 void j_close(ntfs_volume* vol) {
